When a save replaces an existing file, the new file takes over the owner and permissions of the old one, but not the extended attributes that the user has put on it. Tags, comments and ratings that a file manager keeps in the `user.` namespace are therefore lost each time a chart is exported over an earlier one. Carry these attributes over to the replacement as far as the system allows, for ordinary and owner-only saves alike. An attribute that cannot be read or set must not make the save fail.

A save over a regular file goes through `ReplaceAtomically`, which writes the bytes to a temporary file beside `realTarget` and renames that file over it. The result is a new inode, so anything attached to the old inode survives only if the code copies it. Today the only thing copied is what `CopyOwnerAndMode` handles, which by its comment is the owner and the permissions. Extended attributes live on the inode too, and nothing in this function moves them.

That matters because desktop programs use the `user.` namespace for things people enter by hand, such as tags, ratings and comments. The chart command passes its output path to `WriteFileSafely`, the chart window saves through it as well, and the people command uses the owner-only variant. Exporting again to the same name is ordinary use of all of these. A program that truncated the old file and wrote it in place would keep the attributes, so their loss is a side effect of the safe replacement, and this code should make up for it.

Take a chart file that carries `user.xdg.comment` with the six-byte value `ref 12`. Under the present lines the temporary file is created without attributes, receives the owner and mode, and takes the old file's place, so the comment is gone. Under the new lines `listxattr` reports the 17 bytes of `user.xdg.comment` and its terminating NUL, `getxattr` returns the six bytes, and `fsetxattr` puts them on the temporary file before it is renamed. The saved chart then still has its comment.

I limit the copy to names that begin with `user.`. The other namespaces hold things such as access control lists and security labels, which the system manages under its own rules and which have a bearing on who may use the file. Copying them blindly could work against the owner-only save, whose purpose is a file for its owner alone. A name such as `security.selinux` is therefore skipped, and the new file keeps whatever the system gave it at creation.

The obvious place for all the work would be beside `CopyOwnerAndMode`, reading and setting in one go. I don't want that, because reading needs memory for names and values, and an allocation can throw. At that point the temporary file already exists, and an exception that does not pass through `abandon` would leave it in the folder. So I read the attributes into a vector at the top of `ReplaceAtomically`, before `CreateTempFile` is called. The part that runs after creation only makes `fsetxattr` calls on data already in memory, and I mark it `noexcept` to state that.

The order of the second part matters as well. Setting a `user.` attribute requires write permission on the inode, and an open writable descriptor does not replace that check. If the old file has mode 0444 and that mode is copied first, `fsetxattr` is refused for an ordinary user. With the attributes set before `CopyOwnerAndMode`, the temporary file normally still has the owner write bit from its creation, so the same read-only example keeps its comment and ends up read-only. I put a short comment at the call, since a later reader could easily swap the two steps.

Both `listxattr` and `getxattr` follow the same protocol: called with size 0 they return the size needed, and called with a buffer that is too small they fail with `ERANGE`. One small template, `ReadAttributeData`, can therefore serve both through a lambda. Another program may enlarge an attribute between the two calls, so on `ERANGE` it measures again, up to five measurements in all, and then gives up on that item. The bound keeps a busy writer from holding up the save.

Size 0 needs its own branch. A second call with size 0 would only ask for the size again, and it could return a positive number if the attribute had grown in the meantime. So when the measured size is 0, the function returns the empty buffer at once. For the name list this means there is nothing to copy. For a value it means an attribute that exists and is empty, and it is set again as an empty attribute, because some programs use the mere presence of a name as a flag.

Failures here are deliberately silent, in line with the comment on `CopyOwnerAndMode`, which promises its work only as far as this process may. When the target does not exist yet, `listxattr` fails with `ENOENT` and the vector stays empty, so a first save needs no separate case. A file system without extended attributes gives `ENOTSUP` with the same result. If one value cannot be read or set, the others are still tried. The user asked for the chart to be saved, and refusing that because of a missing tag would be a poor trade.

One question is whether an attribute can become wrong once the contents change, for example a checksum that some tool has stored. It can, but the same happens with any program that writes the file in place, and tools that store such values have to cope with it. Guessing from names which attributes describe the contents would be fragile, so I copy the whole `user.` namespace.

The signatures stay as they are, so the commands and the window need no change. The calls come from `<sys/xattr.h>`, which is part of the C library on Linux, and the Linux form of these functions is the one I use. The operations in `TFileOps` stay out of this, because the copy never decides whether a save succeeds, and tests that inject a failure should probably behave as before.

A test should set two `user.` attributes on a file, one of them empty, save over it, and compare the names, the values and the new contents. A second case should use mode 0444 to pin the order of the two steps, and a third should run the owner-only save and check for both 0600 and the attribute. These cases have to be skipped where the test folder's file system refuses `user.` attributes. Saving through a symbolic link deserves a check too, because the attributes must come from `realTarget`, the file that is replaced.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core/safe_write_testing.h"
 
@@ -29,6 +31,12 @@
 // the temporary name stays within the file system's name limit.
 constexpr std::size_t MaxNameInTemp = 64;
 constexpr int TempNameAttempts = 100;
+
+// Extended attributes under this prefix are the user's own (tags, comments,
+// ratings); the other namespaces are managed by the system and left to it.
+constexpr std::string_view UserAttributePrefix = "user.";
+// How often an attribute that grows while it is being read is measured anew.
+constexpr int AttributeReadAttempts = 5;
 
 std::string ErrorText(int err) { return std::system_category().message(err); }
 
@@ -95,6 +103,59 @@
     }
     err = EEXIST;
     return std::nullopt;
+}
+
+// An extended attribute of the file being replaced, with its full name.
+struct TUserAttribute {
+    std::string Name;
+    std::vector<char> Value;
+};
+
+// Reads data of unknown size through `fetch`, which works as listxattr(2) and
+// getxattr(2) do: with size 0 it returns the size needed, and with a buffer
+// that is too small it fails with ERANGE. Empty when the data cannot be read.
+template <typename TFetch>
+std::optional<std::vector<char>> ReadAttributeData(const TFetch& fetch)
+{
+    for (int attempt = 0; attempt < AttributeReadAttempts; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::vector<char> data(static_cast<std::size_t>(needed));
+        if (needed == 0) return data;  // asking again with size 0 would only measure
+        const ssize_t got = fetch(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's extended attributes of `file`, as far as they can be read; none
+// when there is no such file or its file system does not support them.
+std::vector<TUserAttribute> ReadUserAttributes(const fs::path& file)
+{
+    std::vector<TUserAttribute> attributes;
+    const std::optional<std::vector<char>> names =
+        ReadAttributeData([&](char* buf, std::size_t size) { return ::listxattr(file.c_str(), buf, size); });
+    if (!names) return attributes;
+    // The names follow one another, each with its terminating NUL.
+    const char* const end = names->data() + names->size();
+    for (const char* name = names->data(); name < end; name += std::strlen(name) + 1) {
+        if (std::string_view(name).substr(0, UserAttributePrefix.size()) != UserAttributePrefix) continue;
+        std::optional<std::vector<char>> value =
+            ReadAttributeData([&](char* buf, std::size_t size) { return ::getxattr(file.c_str(), name, buf, size); });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Best effort: an attribute that cannot be set is not a failed save.
+void SetUserAttributes(int fd, const std::vector<TUserAttribute>& attributes) noexcept
+{
+    for (const TUserAttribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
 }
 
 // Gives the temporary file the owner and permissions of the file it replaces,
@@ -262,10 +323,14 @@
 }
 
 // Writes `bytes` to a temporary file beside `realTarget` and renames it over
-// `realTarget` once every byte is on disk; `target` names it in messages.
+// `realTarget` once every byte is on disk; `target` names it in messages. The
+// user's extended attributes of an earlier file are carried over.
 void ReplaceAtomically(const fs::path& target, const fs::path& realTarget, std::string_view bytes, const TFileOps& ops,
                        bool ownerOnly)
 {
+    // Read before the temporary file exists: this allocates memory, and an
+    // exception later on would leave the temporary file behind.
+    const std::vector<TUserAttribute> attributes = ReadUserAttributes(realTarget);
     const TSaveSignalScope signals;
     int err = 0;
     std::optional<TTempFile> tmp = CreateTempFile(realTarget, ownerOnly, err);
@@ -280,6 +345,8 @@
         Fail(target, e);
     };
 
+    // Before the mode is copied: a read-only file accepts no attributes.
+    SetUserAttributes(tmp->Fd, attributes);
     struct stat old {};
     if (::stat(realTarget.c_str(), &old) == 0 && S_ISREG(old.st_mode)) CopyOwnerAndMode(tmp->Fd, old);
     // Also when it replaces a file that others could read.
